The character extraction tests say little about how a result relates to the scenes it came from. The shared test helper reads past its table of ids as soon as a test passes more than six scenes, and the scene indices of a candidate are not checked. Please let tests pass any number of scenes. Please also cover a manuscript without scenes, a blank scene, scenes that lack the name, text that seems to continue across a scene break, speech at a scene's edges, and mentions spread over several scenes. Mistakes there would send readers to the wrong scene.

The starting point is the `extract` helper. It holds a static array `IDS` with six entries, "s1" to "s6", and its loop runs to `contents.size()` with no check against the size of that array. A test that passes seven scenes therefore evaluates `IDS[6]`, which is one past the end. That is undefined behaviour in the test itself, and it could show up as a crash or as a garbage id that looks like an extractor bug.

The limit matters because scene bookkeeping is what one wants to test with longer manuscripts. `CharacterCandidate` carries `scenes`, documented as indices into the scene texts, with the name's own scenes first and then those a merge added. It also carries `scene_ids`, documented as the ids of `scenes` in the same order. The checks I am extending look at the ids but not at the indices, so the two lists could drift apart without any of these checks noticing.

I make the helper generate its ids as "s" followed by the scene number. One trap is that `SceneText` holds `std::string_view` members, so it borrows both id and content. If I pushed an id and took a view of it in the same loop, a later growth of the id vector could move the short strings and leave the earlier views dangling. I therefore build every id first and borrow from the finished vector in a second loop. The vector lives until `extract_characters` returns, and the result stores its ids as `std::string`, so nothing dangles afterwards.

I considered two smaller fixes. Extending `IDS` to a dozen entries would only move the limit, and an assertion on the count would report the problem without allowing the test I want. Generated ids keep the same names for the first six scenes, so the existing expectations on "s1", "s2" and "s3" keep their meaning.

With twelve scenes of "saw Anna and Anna", the present helper reads `IDS[6]` through `IDS[11]`, all out of bounds. With the new one, the scenes are called "s1" to "s12", and I expect one candidate with 24 mentions, indices 0 to 11 and the ids in that same order. Twelve is a deliberate choice: as text, "s10" sorts before "s2", so an accidental sort by id would fail the comparison. Two mentions per scene also pin down that a scene is listed once, however often the name occurs in it.

At the other end of the range is a manuscript with no scenes at all. The tests already try a single empty scene, but not an empty list. I add that, and next to it a scene made only of spaces, tabs and line breaks. Both contain no name, so an empty result is the only sensible answer, and they guard against code that assumes a first scene or a first non-blank character.

The next edge is the break between two scenes. Each `SceneText` is its own view, so the end of one scene should have no influence on the start of the next. For "they said" followed by "Anna rests", a reader that joined the texts would see a lower-case word before the name and count it. Read separately, "Anna" merely opens a scene, which is the same position as the sentence start that the neighbouring test is about. With both scenes given twice, the expected result is therefore empty.

The same break can mislead in two other ways. A scene that ends in "Anna" followed by one that starts with "said no" must not become a speech line. Likewise, "met Anna" followed by "Smith rests" must not produce "Anna Smith". For the latter, given twice, I expect one candidate "Anna" with no aliases, two mentions, the ids "s1" and "s3" and the indices 0 and 2. I check this one in detail because an empty result would not show that the first scene of each pair is still read.

Speech lines have edges of their own. A scene that consists only of "Anna said" has no line break on either side, so its one line is both the first and an unfinished last one. Two such scenes should give two mentions, both of them dialogue. I have not worked from the extractor's source here. I rely on the plain meaning of a line, which probably matches how the scan treats the start of a text, and this is the expectation to look at first if anything disagrees.

Mentions of different kinds should also add up across scenes. "then Anna left" in one scene and a speech line "Anna said" in another give one mention each. Together they reach the two that make a candidate, with one of them counted as dialogue. I keep a full stop before the speech line's break, so that the name there is not also preceded by a lower-case word. I leave out what happens when both kinds apply to the same occurrence, because nothing I know of settles that.

Scenes without the name deserve a case too. I place "then Anna left" second and "and Anna came" fifth, among empty scenes and scenes without names. The expected indices are 1 and 4, and the ids are "s2" and "s5". An implementation that numbered only the non-empty scenes, or only those with a match, would give different indices. The first and last scene ids follow from the same list and are checked there as well.

For merges I add the indices beside the ids that are already expected. The case whose ids come out as "s2", "s1", "s3" must have the indices 1, 0 and 2, which follows directly from the documented relation between the two fields. The merged "Ben" and "Benjamin Hart" case gets its total of four mentions and both scenes. In the silent case, where the two names stay apart, I also check that each keeps only its own scene and that "Benjamin Hart" takes no alias.

I want one ordering case that is spread over scenes, because the present one puts every name into a single text. "Anna Smith" has two mentions of its own and two from the merged "Anna", so it should come before "Zed" with three. "Amy" and "Bob" tie at two, although Bob appears first and Amy's mentions lie in two separate scenes. The existing case already places Amy before Bob on a tie, so the order of the scenes should not change that.

I stay away from inputs whose outcome I would have to guess. Examples are malformed UTF-8, two scenes with the same id, and a short form that is mentioned only once beside a longer name. The existing expectations stay in force. The one about finding "Ben" in the silent case becomes an `ASSERT_NE`, because the lines after it dereference the pointer and the test should stop there if the name is missing.

@@ -9,10 +9,14 @@
 namespace {
 
 std::vector<CharacterCandidate> extract(const std::vector<std::string>& contents) {
-    static const char* IDS[] = {"s1", "s2", "s3", "s4", "s5", "s6"};
+    // The scenes are called "s1", "s2", ... in order. All ids are made before a scene borrows
+    // one, as a growing vector moves its strings.
+    std::vector<std::string> ids;
+    for (std::size_t i = 0; i < contents.size(); ++i)
+        ids.push_back("s" + std::to_string(i + 1));
     std::vector<SceneText> scenes;
     for (std::size_t i = 0; i < contents.size(); ++i)
-        scenes.push_back({IDS[i], contents[i]});
+        scenes.push_back({ids[i], contents[i]});
     return extract_characters(scenes);
 }
 
@@ -76,8 +80,25 @@
 
 TEST(ExtractCharacters, NamesOnlyAtSentenceStartsAreNeverCounted) {
     EXPECT_TRUE(extract({"Anna walked home. Anna slept.\nAnna woke up.", ""}).empty());
+    EXPECT_TRUE(extract({}).empty());  // a manuscript without scenes
     EXPECT_TRUE(extract({""}).empty());
+    EXPECT_TRUE(extract({" \r\n\t\n "}).empty());
     EXPECT_TRUE(extract({"nothing capitalised here at all"}).empty());
+}
+
+TEST(ExtractCharacters, TextIsNotJoinedAcrossASceneBreak) {
+    // The lower-case word that ends a scene does not stand before the name that opens the next.
+    EXPECT_TRUE(extract({"they said", "Anna rests", "they said", "Anna rests"}).empty());
+    // The next scene does not complete a speech line.
+    EXPECT_TRUE(extract({"x.\nAnna", "said no", "x.\nAnna", "said no"}).empty());
+    // Nor does it complete a longer name.
+    auto candidates = extract({"met Anna", "Smith rests", "met Anna", "Smith rests"});
+    ASSERT_EQ(candidates.size(), 1u);
+    EXPECT_EQ(candidates[0].canonical_name, "Anna");
+    EXPECT_TRUE(candidates[0].aliases.empty());
+    EXPECT_EQ(candidates[0].mentions, 2u);
+    EXPECT_EQ(candidates[0].scenes, (std::vector<std::size_t>{0, 2}));
+    EXPECT_EQ(candidates[0].scene_ids, (std::vector<std::string>{"s1", "s3"}));
 }
 
 TEST(ExtractCharacters, SpeechLinesCountDialogue) {
@@ -107,6 +128,20 @@
             EXPECT_EQ(anna->dialogue_mentions, 2u) << c.line;
         }
     }
+    // A scene that is nothing but one speech line, without a line break on either side.
+    auto whole_scenes = extract({"Anna said", "Anna said"});
+    ASSERT_EQ(whole_scenes.size(), 1u);
+    EXPECT_EQ(whole_scenes[0].canonical_name, "Anna");
+    EXPECT_EQ(whole_scenes[0].mentions, 2u);
+    EXPECT_EQ(whole_scenes[0].dialogue_mentions, 2u);
+    EXPECT_EQ(whole_scenes[0].scenes, (std::vector<std::size_t>{0, 1}));
+    // Running text in one scene and speech in another add up.
+    auto mixed = extract({"then Anna left", "x.\nAnna said"});
+    ASSERT_EQ(mixed.size(), 1u);
+    EXPECT_EQ(mixed[0].canonical_name, "Anna");
+    EXPECT_EQ(mixed[0].mentions, 2u);
+    EXPECT_EQ(mixed[0].dialogue_mentions, 1u);
+    EXPECT_EQ(mixed[0].scenes, (std::vector<std::size_t>{0, 1}));
     // A non-name that opens a speech line is skipped.
     EXPECT_TRUE(extract({"x.\nMonday said\nx.\nMonday said"}).empty());
 }
@@ -116,6 +151,36 @@
     auto candidates = extract({"then Anna left", "and Anna came"});
     ASSERT_EQ(candidates.size(), 1u);
     EXPECT_EQ(candidates[0].scene_ids, (std::vector<std::string>{"s1", "s2"}));
+    EXPECT_EQ(candidates[0].scenes, (std::vector<std::size_t>{0, 1}));
+    EXPECT_EQ(candidates[0].mentions, 2u);
+}
+
+TEST(ExtractCharacters, ScenesWithoutTheNameAreLeftOutButNumbered) {
+    auto candidates = extract({"", "then Anna left", "nothing here", "", "and Anna came", "x."});
+    ASSERT_EQ(candidates.size(), 1u);
+    EXPECT_EQ(candidates[0].canonical_name, "Anna");
+    EXPECT_EQ(candidates[0].scenes, (std::vector<std::size_t>{1, 4}));
+    EXPECT_EQ(candidates[0].scene_ids, (std::vector<std::string>{"s2", "s5"}));
+    EXPECT_EQ(candidates[0].first_scene_id, "s2");
+    EXPECT_EQ(candidates[0].last_scene_id, "s5");
+}
+
+TEST(ExtractCharacters, ScenesAreListedOnceInManuscriptOrder) {
+    // Enough scenes for "s10", which would sort before "s2" as text.
+    constexpr std::size_t SCENES = 12;
+    std::vector<std::size_t> scenes;
+    std::vector<std::string> scene_ids;
+    for (std::size_t i = 0; i < SCENES; ++i) {
+        scenes.push_back(i);
+        scene_ids.push_back("s" + std::to_string(i + 1));
+    }
+    auto candidates = extract(std::vector<std::string>(SCENES, "saw Anna and Anna"));
+    ASSERT_EQ(candidates.size(), 1u);
+    EXPECT_EQ(candidates[0].mentions, 2 * SCENES);
+    EXPECT_EQ(candidates[0].scenes, scenes);
+    EXPECT_EQ(candidates[0].scene_ids, scene_ids);
+    EXPECT_EQ(candidates[0].first_scene_id, "s1");
+    EXPECT_EQ(candidates[0].last_scene_id, "s12");
 }
 
 TEST(ExtractCharacters, ShorterFormsMergeIntoLongerNames) {
@@ -130,6 +195,9 @@
     EXPECT_EQ(anna.aliases, (std::vector<std::string>{"Anna", "Smith"}));
     EXPECT_EQ(anna.mentions, 6u);
     EXPECT_EQ(anna.scene_ids, (std::vector<std::string>{"s1", "s2", "s3"}));
+    EXPECT_EQ(anna.scenes, (std::vector<std::size_t>{0, 1, 2}));
+    EXPECT_EQ(anna.first_scene_id, "s1");
+    EXPECT_EQ(anna.last_scene_id, "s3");
 }
 
 TEST(ExtractCharacters, MergedScenesFollowTheOwnScenes) {
@@ -139,6 +207,7 @@
     EXPECT_EQ(candidates[0].scene_ids, (std::vector<std::string>{"s2", "s1", "s3"}));
     EXPECT_EQ(candidates[0].first_scene_id, "s2");
     EXPECT_EQ(candidates[0].last_scene_id, "s3");
+    EXPECT_EQ(candidates[0].scenes, (std::vector<std::size_t>{1, 0, 2}));
 }
 
 TEST(ExtractCharacters, ASpeakingFirstSyllableMergesIntoTheFullName) {
@@ -148,10 +217,19 @@
     EXPECT_EQ(speaking[0].canonical_name, "Benjamin Hart");
     EXPECT_EQ(speaking[0].aliases, std::vector<std::string>{"Ben"});
     EXPECT_EQ(speaking[0].dialogue_mentions, 2u);
+    EXPECT_EQ(speaking[0].mentions, 4u);
+    EXPECT_EQ(speaking[0].scenes, (std::vector<std::size_t>{0, 1}));
 
     auto silent = extract({"with Benjamin Hart, with Benjamin Hart", "saw Ben, saw Ben"});
     ASSERT_EQ(silent.size(), 2u);
-    EXPECT_NE(find(silent, "Ben"), nullptr);
+    const auto* ben = find(silent, "Ben");
+    const auto* benjamin = find(silent, "Benjamin Hart");
+    ASSERT_NE(ben, nullptr);
+    ASSERT_NE(benjamin, nullptr);
+    // Names that stay apart keep their scenes apart.
+    EXPECT_EQ(ben->scene_ids, std::vector<std::string>{"s2"});
+    EXPECT_EQ(benjamin->scene_ids, std::vector<std::string>{"s1"});
+    EXPECT_TRUE(benjamin->aliases.empty());
 }
 
 TEST(ExtractCharacters, TheFirstMergedNameMadeTakesAShorterForm) {
@@ -186,6 +264,15 @@
     EXPECT_EQ(candidates[0].canonical_name, "Zed");
     EXPECT_EQ(candidates[1].canonical_name, "Amy");
     EXPECT_EQ(candidates[2].canonical_name, "Bob");
+
+    // The mentions of all scenes count, those of merged names included.
+    auto spread = extract({"and Bob and Bob", "and Zed and Zed and Zed", "and Amy",
+                           "met Anna Smith, then Anna Smith", "saw Anna and Anna", "and Amy"});
+    ASSERT_EQ(spread.size(), 4u);
+    EXPECT_EQ(spread[0].canonical_name, "Anna Smith");
+    EXPECT_EQ(spread[1].canonical_name, "Zed");
+    EXPECT_EQ(spread[2].canonical_name, "Amy");
+    EXPECT_EQ(spread[3].canonical_name, "Bob");
 }
 
 }  // namespace
